The property tests do not show that children can hold every C++ type a Property accepts as a value. Direct assignment is checked for all nine types, but setting or creating a child by name is tried with just a few numeric ones, and adding a copied child is tried with nodes. A wrong overload choice for, say, a string literal or a bool could go unnoticed there. Please cover all nine types when a child is set, created or added as a copy, and check that a value of each kind refuses to have children set or created. Keep the existing assignment checks.

The assignment test has a table with one row for each C++ type that can be assigned to a Property: long long, long, int, unsigned int, double, bool, std::string, a string literal and Ratio. Each row has an `assign` lambda, the expected kind and a `holds` predicate that reads the value back. The struct and the table are local to that test, and `assign` is the one way a row can write its value. No other test can use this list of types.

Assignment is one of several ways to get a value into the tree. `SetChildT` and `CreateChildT` are header templates that take any `const T&`. `SetChildT` assigns the value to an existing child, and when the name is missing it forwards to `CreateChildT`, which builds `Property(name, value)`. The assignment operators and the constructors are two separate overload sets with the same nine value types, so a table that covers the operators proves little about the constructors.

The string literal is where this matters most. When `"c"` is passed to `SetChildT`, T is deduced as `char[2]`, and the array then has to select the `const char*` overload. If that constructor were lost, the pointer would convert to bool in preference to building a std::string, because a standard conversion beats a user-defined one. The code would still compile, and the child would silently become a PROPERTY_TYPE_BOOL.

I could write a second table next to the child tests, but then the nine types would be listed twice, and a type added later could easily reach just one of the lists. I prefer to move the existing table to file scope as `ValueCases()` and let each row carry three ways to write its value: `assign`, `setChild` and `createChild`. The expected kinds and the `holds` predicates stay as they are.

Writing three lambdas by hand in each row would repeat the literal three times and invite mismatches. A small function template, `MakeValueCase`, takes the value once and captures it in all three lambdas. Its parameter is `const T&`, not `T`, for a reason: with a by-value parameter a literal would decay to `const char*` before it reached the child templates. With the reference, T is an array type, the lambda captures a copy of the array, and `SetChildT` sees the same argument type as in a direct call.

The two child lambdas need an explicit `-> Property&` return type. Without it the lambda would return a Property by value, and the test could no longer compare the address of the returned child with the stored one. The matching std::function type also returns `Property&`, so the reference passes through unchanged.

The checks on a stored value are the same wherever it ends up: the name, the kind, the value itself and an empty child list. I put them in one helper, `ExpectHolds`, which the child tests share. The loop in the assignment test can stay as it is, since `cases` keeps its name and its rows still have `assign`, `type` and `holds`. The one difference there is where the table comes from.

The new test takes each row through both paths of `SetChildT`. On an empty node the name "new" is missing, so the child is constructed from the value. Then the name "branch" is occupied by a child node that has a leaf of its own, so the value has to be assigned over it. This second step checks that the returned reference is the existing child, that the leaf is gone and that the node still has two children. Finally, `CreateChildT` with the same name "branch" must bring the count to three, which shows that it does not reuse the existing child.

One detail needs care here. The children live in a `std::vector<Property>`, so appending one may reallocate the storage and leave earlier references dangling. For that reason I take the `before` pointer after "branch" has been added, compare it directly after the assignment, and use neither `before` nor `updated` once `CreateChildT` has run.

Take the row for `4000000000u`. At present it is assigned to a node and read back with `GetInt64()`, which must give 4000000000. With the shared table the same number also goes through the `unsigned int` constructor by way of `setChild` and `createChild`, and it must read back as 4000000000 each time. If the constructor passed it through a signed 32-bit integer, the child would typically read -294967296 and `holds` would return false, while the assignment row would still pass.

For `"c"` the present row checks that `p = "c"` gives a PROPERTY_TYPE_STRING property that reads "c". Under the new test the children "new" and "branch" must both have that kind and text, and so must the second "branch" that `CreateChildT` appends. A bool overload chosen by mistake would fail at the kind comparison, under a trace that gives the row's index.

The refusal side can use the same table. Both templates compare `m_type` with PROPERTY_TYPE_CHILDREN before they do anything else, so a value of any kind must throw MethodIsNotApplicable with its own name and kind and the method's name. For each row I turn a property into a value through `assign`, try both calls, and then check with `ExpectHolds` that the value is intact and still has no children. This goes after the existing loop, so the checks on the recorded function stay untouched.

`AddChild` is the third way into the tree, and it is documented to append a copy of a value as well as of a node. The lines around its last check work with a node called `branch` and use a value as the target that must refuse. I add a loop there that appends one value per row to a single list, checks the returned child against the row and checks that the list grows by one each time. As all those children are called "source", it also shows that `AddChild` does not merge children with equal names.

None of this needs a change outside the tests, and the existing includes already provide std::function, std::string and std::vector. The comment at the top of the file describes how cases are kept in tables, so it should also say that the value types are now listed in one place. What the tests expect follows from the header's templates and its documented contract; the implementation of `AddChild` is elsewhere, so the run of the new loop is what confirms that part. If Property later gains another value type, one more row in `ValueCases()` covers assignment, both child templates and copying.

@@ -4,7 +4,8 @@
  * the next. Calls that do not fit a property's kind are handed as lambdas to ExpectNotApplicable,
  * which runs them and compares the tags on the exception with the expected name, kind and method.
  * Several tests keep their cases in tables of lambdas, so one loop applies the same checks to each
- * row.
+ * row. The C++ types a property accepts as a value are listed once, in ValueCases, and shared by the
+ * tests that write values.
  */
 #include <cmath>
 #include <functional>
@@ -48,6 +49,52 @@
     }
 }
 
+// One value of a C++ type that a property accepts: the ways to write it, the kind it is stored as
+// and a check that reads it back.
+struct ValueCase {
+    std::function<void(Property&)> assign;
+    std::function<Property&(Property&, const std::string&)> setChild;
+    std::function<Property&(Property&, const std::string&)> createChild;
+    PropertyTypes type;
+    std::function<bool(const Property&)> holds;
+};
+
+// The value is taken by reference so that a literal stays a char array and reaches the child
+// templates with the same type as in a direct call.
+template <class T>
+ValueCase MakeValueCase(const T& value, PropertyTypes type, const std::function<bool(const Property&)>& holds)
+{
+    return {[value](Property& p) { p = value; },
+            [value](Property& p, const std::string& name) -> Property& { return p.SetChildT(name, value); },
+            [value](Property& p, const std::string& name) -> Property& { return p.CreateChildT(name, value); },
+            type, holds};
+}
+
+std::vector<ValueCase> ValueCases()
+{
+    return {
+        MakeValueCase(5LL, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == 5; }),
+        MakeValueCase(6L, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == 6; }),
+        MakeValueCase(-7, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == -7; }),
+        MakeValueCase(4000000000u, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == 4000000000LL; }),
+        MakeValueCase(2.5, PROPERTY_TYPE_DOUBLE, [](const Property& p) { return p.GetDouble() == 2.5; }),
+        MakeValueCase(true, PROPERTY_TYPE_BOOL, [](const Property& p) { return p.GetBool(); }),
+        MakeValueCase(std::string("s"), PROPERTY_TYPE_STRING, [](const Property& p) { return p.GetString() == "s"; }),
+        MakeValueCase("c", PROPERTY_TYPE_STRING, [](const Property& p) { return p.GetString() == "c"; }),
+        MakeValueCase(Ratio{16, 9}, PROPERTY_TYPE_RATIO,
+                      [](const Property& p) { return p.GetRatio() == Ratio{16, 9}; }),
+    };
+}
+
+// The property has the given name, holds the value of the row and has no children.
+void ExpectHolds(const Property& property, const std::string& name, const ValueCase& expected)
+{
+    EXPECT_EQ(property.GetName(), name);
+    EXPECT_EQ(property.GetType(), expected.type);
+    EXPECT_TRUE(expected.holds(property));
+    EXPECT_TRUE(property.GetChildren().empty());
+}
+
 TEST(PropertyTest, TypedReadsOfEachKind)
 {
     // The literals are long long, long, int and unsigned, and each must be stored as the one
@@ -116,25 +163,7 @@
 
 TEST(PropertyTest, AssignmentReplacesKindAndChildrenKeepsName)
 {
-    struct Case {
-        std::function<void(Property&)> assign;
-        PropertyTypes type;
-        std::function<bool(const Property&)> holds;
-    };
-    const std::vector<Case> cases = {
-        {[](Property& p) { p = 5LL; }, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == 5; }},
-        {[](Property& p) { p = 6L; }, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == 6; }},
-        {[](Property& p) { p = -7; }, PROPERTY_TYPE_INT64, [](const Property& p) { return p.GetInt64() == -7; }},
-        {[](Property& p) { p = 4000000000u; }, PROPERTY_TYPE_INT64,
-         [](const Property& p) { return p.GetInt64() == 4000000000LL; }},
-        {[](Property& p) { p = 2.5; }, PROPERTY_TYPE_DOUBLE, [](const Property& p) { return p.GetDouble() == 2.5; }},
-        {[](Property& p) { p = true; }, PROPERTY_TYPE_BOOL, [](const Property& p) { return p.GetBool(); }},
-        {[](Property& p) { p = std::string("s"); }, PROPERTY_TYPE_STRING,
-         [](const Property& p) { return p.GetString() == "s"; }},
-        {[](Property& p) { p = "c"; }, PROPERTY_TYPE_STRING, [](const Property& p) { return p.GetString() == "c"; }},
-        {[](Property& p) { p = Ratio{16, 9}; }, PROPERTY_TYPE_RATIO,
-         [](const Property& p) { return p.GetRatio() == Ratio{16, 9}; }},
-    };
+    const std::vector<ValueCase> cases = ValueCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         Property node("node");
@@ -225,6 +254,30 @@
     EXPECT_EQ(&appended, &node.GetChildren().back());
     EXPECT_EQ(appended.GetInt64(), 9);
     EXPECT_DOUBLE_EQ(node["count"].GetDouble(), 2.5);
+}
+
+TEST(PropertyTest, ChildTemplatesStoreEachValueType)
+{
+    const std::vector<ValueCase> cases = ValueCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Property node("node");
+        // The name is missing, so the child is constructed from the value.
+        ExpectHolds(cases[i].setChild(node, "new"), "new", cases[i]);
+
+        // The name belongs to a node with a child of its own, so the value is assigned over it.
+        node.AddChild(Property("branch"));
+        node["branch"].CreateChildT("leaf", 1LL);
+        const Property* before = node.FindChild("branch");
+        Property& updated = cases[i].setChild(node, "branch");
+        EXPECT_EQ(&updated, before);
+        ExpectHolds(updated, "branch", cases[i]);
+        EXPECT_EQ(node.GetChildren().size(), 2u);
+
+        // Appending may move the children, so the references above are not used from here on.
+        ExpectHolds(cases[i].createChild(node, "branch"), "branch", cases[i]);
+        EXPECT_EQ(node.GetChildren().size(), 3u);
+    }
 }
 
 TEST(PropertyTest, ChildTemplatesOnAValueThrowFromTheHeader)
@@ -264,6 +317,17 @@
             EXPECT_NE(std::string(*function).find(c.method), std::string::npos) << *function;
         }
     }
+
+    // A value of each kind refuses children and keeps what it holds.
+    const std::vector<ValueCase> values = ValueCases();
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        Property value("value");
+        values[i].assign(value);
+        ExpectNotApplicable([&] { values[i].setChild(value, "x"); }, "value", values[i].type, "SetChildT");
+        ExpectNotApplicable([&] { values[i].createChild(value, "x"); }, "value", values[i].type, "CreateChildT");
+        ExpectHolds(value, "value", values[i]);
+    }
 }
 
 TEST(PropertyTest, AddChildCopiesWholeTrees)
@@ -293,6 +357,17 @@
 
     Property value("v", 1);
     ExpectNotApplicable([&] { value.AddChild(branch); }, "v", PROPERTY_TYPE_INT64, "AddChild");
+
+    // A value is copied as a child too, and equal names are kept side by side.
+    const std::vector<ValueCase> cases = ValueCases();
+    Property list("list");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Property source("source");
+        cases[i].assign(source);
+        ExpectHolds(list.AddChild(source), "source", cases[i]);
+        EXPECT_EQ(list.GetChildren().size(), i + 1);
+    }
 }
 
 } // namespace
